The tests of the database selection window say little about its filter by kind. The mail-only list is checked only while no mail database exists, so a filter that drops every row would pass. The import switch is followed to "No" but not back again. Please cover a registry that holds a forum, a mail and a news database: what the window lists for each kind, and that choosing a row or switching import in a filtered list reaches the right database. Also check that the selection is right after a reload, a refused duplicate forum name and a rebuild.

The selection window takes a kind, where 0 stands for all kinds, and is meant to list only the databases of that kind. The existing check of this option opens a window with `KindMail` and expects `topLevelItemCount()` to be 0, and the comment above it gives the reason: only forums exist at that point. That expectation is correct, but it cannot tell a working filter from one that rejects everything.

A concrete input shows the gap. Suppose the window compared the kind wrongly and never matched a mail row. With two forums registered, the mail-only list has 0 rows, the present check expects 0, and the test passes. Once a mail database named "Home Mail" with directory number 12 is in the registry and the window reloads, the correct list reads "Home Mail" in the name column and "F12" in the directory column. The broken filter would give an empty string for both, and the test would fail.

The import switch has a similar one-sided check. The test reads back `r.NOIMPORT` as 1 after import is disallowed, and then moves on to choosing a row. An implementation that could only ever write 1 would satisfy that. So I switch the same row back to allowed and expect the cells "Yes|Yes" and a stored value of 0. Before that I call `reload()` and expect "No|Yes", which proves that the "No" comes from the stored row and not just from a cell that was painted once, and that the second forum is not affected.

The more interesting risk is the row number. `setImport` and `chooseRow` both take a row of the list as it is displayed, and in a filtered list that number differs from the position in the whole registry. With "comp.arch", "Home Mail" and "sci.misc" registered, the mail database is row 1 of the full list but row 0 of the mail list. If the window looked row 0 up in the full registry, it would change "comp.arch". I therefore check that `setImport(0, false)` on the mail list stores 1 for the mail database and leaves 0 for the other two, and that a window on all kinds then reads "Yes|No|Yes".

Choosing a row gets the same treatment. Row 0 of the mail list must set `Mem.ForumNumber` to the mail database's ID, `Mem.ForumType` to `KindMail` and `Mem.Dirnamn` to "F12". I then choose row 0 of the news list and expect the news database with "F13". The same row number has to lead to two different databases, which a lookup that ignores the filter could not deliver.

For the test data I use `addForumsRow` from the base fixture, which writes a registry row with the ID, name, kind and directory number I give it. The alternative is to add real databases through the registry and mail settings functions, as the rebuild test does. That would need an owner address for the mail database and would tie the checks to whatever IDs are drawn. These tests are about listing and row mapping, so plain rows with fixed IDs are enough. The window probably reads only the registry, and the documented behaviour of `selectDatabase` is to copy the row, so the absence of directories should not matter.

In the existing selection test the forums come from `addForumDatabase`, so their IDs are not mine to choose. There I give the mail row the ID `a + 100`, which differs from `a` by construction and is well clear of the second forum if IDs are drawn one after another. In the two new tests each row is mine, so the IDs are simply 1, 2 and 3. The directory numbers 11 to 13 differ from the IDs on purpose, so that mixing up the two would be noticed.

Comparing lists cell by cell would make these tests long and hard to read. A small `column` helper joins the cells of one column with "|", so one comparison covers both the contents and the number of rows. It also fails cleanly: if the list is shorter than expected, the strings differ, whereas `topLevelItem(0)->text(0)` on an empty list would dereference a null pointer. I build the string directly, so no further Qt header is needed. The second helper, `storedNoImport`, returns -1 when the row is missing, so a lost row cannot be mistaken for a 0.

The expected order needs some care, because the joined string fixes it. The registry documents name order for its listing, and the alphabetical key evidently ignores letter case, since "Linux MIPS" and "LINUX mips" collide as duplicates. "comp.arch", "Home Mail", "sci.misc" is the order without regard to case. A case-sensitive sort would put "Home Mail" first, so the full-list check pins that down as well.

The window also offers a dialog for updating a mail database's alternative addresses, and its declaration says that the call returns `nullptr` when the row is not a mail database. With forum and news rows now at hand, I check both refusals. I do not open the dialog for the mail row, because its contents belong to the mail settings and the mail database here is only a registry row without an owner person.

Two of the existing tests gain a look through the selection window. After the duplicate forum name is refused, the present lines check the message, but not that the registry is unchanged from the user's side. The forum list must still read just "Linux MIPS", in the first spelling. I place this after the check on the last message box, so that opening another window cannot disturb that check.

After the rebuild, the present check counts two databases. A rebuild that recorded the mail database as a forum would still leave two. Filtering by kind separates the two cases: the mail list must give "F1" and the forum list "F2", matching the "Forum      F2 Linux MIPS" line expected in the log. I compare directories here because they identify the two databases without repeating their names.

The picture of the selection is taken while the first row reads "No". I keep the reload and the switch back after `grab`, so the documentation image comes out the same when screenshots are requested. The later `chooseRow(0)` still refers to the same forum, because reloading does not change the name order. The opening comment should now mention that the selection goes by kind. The windows themselves need no change: what I expect follows from their declarations and from the behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
-// The registry's windows: database selection with its import switch, adding
-// forums, and the rebuild and next-ID check driven by their timers.
+// The registry's windows: database selection by kind with its import switch,
+// adding forums, and the rebuild and next-ID check driven by their timers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,27 @@
         std::filesystem::remove_all(Mem.FileDir + "/F1");
         Mem.Dirnamn.clear();
         ensureApp();
+    }
+    static constexpr uint32_t ForumId = 1, MailId = 2, NewsId = 3;
+    // One forum, one mail and one news database as registry rows only; no directories are made.
+    void addOneOfEachKind() {
+        addForumsRow(ForumId, "comp.arch", KindForum, 11);
+        addForumsRow(MailId, "Home Mail", KindMail, 12);
+        addForumsRow(NewsId, "sci.misc", KindNews, 13);
+    }
+    // One column of the list from top to bottom, the cells joined by "|".
+    static QString column(const DatabaseSelection& w, int col) {
+        QString cells;
+        for (int i = 0; i < w.list()->topLevelItemCount(); ++i) {
+            if (i > 0) cells += "|";
+            cells += w.list()->topLevelItem(i)->text(col);
+        }
+        return cells;
+    }
+    // The stored import switch: 0 allowed, 1 not allowed, -1 when there is no such row.
+    static int storedNoImport(uint32_t id) {
+        ForumsRec r;
+        return findDatabaseById(id, r) ? r.NOIMPORT : -1;
     }
     // Pictures for the documentation, when asked for (QB_WRITE_SCREENSHOTS=1).
     void grab(QWidget& w, const char* file) {
@@ -71,6 +92,13 @@
     w.resize(560, 200);
     grab(w, "db-selection.png");
 
+    // The switch survives a reload and can be set back; the other forum keeps its own.
+    w.reload();
+    EXPECT_EQ(column(w, 3), "No|Yes");
+    ASSERT_TRUE(w.setImport(0, true));
+    EXPECT_EQ(column(w, 3), "Yes|Yes");
+    EXPECT_EQ(storedNoImport(a), 0);
+
     // Choosing a row makes that database current by setting ForumNumber and Dirnamn.
     ASSERT_TRUE(w.chooseRow(0));
     EXPECT_EQ(Mem.ForumNumber, a);
@@ -80,6 +108,11 @@
     DatabaseSelection mailOnly(KindMail);
     EXPECT_EQ(mailOnly.windowTitle(), " Mail Database Selection ");
     EXPECT_EQ(mailOnly.list()->topLevelItemCount(), 0);
+    // Once a mail database is registered, a reload lists it and still none of the forums.
+    addForumsRow(a + 100, "Home Mail", KindMail, 12);
+    mailOnly.reload();
+    EXPECT_EQ(column(mailOnly, 0), "Home Mail");
+    EXPECT_EQ(column(mailOnly, 1), "F12");
 }
 
 TEST_F(RegistryWindows, AddForumStaysOpenOnADuplicateAndForFurtherNames) {
@@ -98,6 +131,8 @@
     EXPECT_EQ(w.nameField()->text(), "LINUX mips");  // kept for correcting
     ASSERT_FALSE(headless.shown.empty());
     EXPECT_NE(headless.shown.back().text.find("A record with identical key already exists!"), std::string::npos);
+    // The refused name left no row behind: the selection has the one forum in its first spelling.
+    EXPECT_EQ(column(DatabaseSelection(KindForum), 0), "Linux MIPS");
     w.nameField()->setText("Caf\xC3\xA9");
     ASSERT_NE(w.save(), 0u);
     ForumsRec r;
@@ -106,6 +141,50 @@
     ASSERT_TRUE(findDatabaseByName("Caf\xE9", r));
     EXPECT_EQ(r.DIRNUMBER, 2u);
     grab(w, "add-forum.png");
+}
+
+TEST_F(RegistryWindows, SelectionListsTheKindItWasOpenedFor) {
+    addOneOfEachKind();
+    // Kind 0 lists every database, in name order without regard to letter case.
+    DatabaseSelection all(0);
+    EXPECT_EQ(column(all, 0), "comp.arch|Home Mail|sci.misc");
+    EXPECT_EQ(column(all, 1), "F11|F12|F13");
+
+    DatabaseSelection forums(KindForum);
+    EXPECT_EQ(column(forums, 0), "comp.arch");
+    DatabaseSelection mail(KindMail);
+    EXPECT_EQ(column(mail, 0), "Home Mail");
+    DatabaseSelection news(KindNews);
+    EXPECT_EQ(column(news, 0), "sci.misc");
+
+    // Alternative addresses belong to mail databases; the other kinds get no dialog.
+    EXPECT_EQ(forums.updateMailDatabase(0), nullptr);
+    EXPECT_EQ(news.updateMailDatabase(0), nullptr);
+}
+
+TEST_F(RegistryWindows, FilteredRowsActOnTheirOwnDatabase) {
+    addOneOfEachKind();
+    // Row 0 of the mail list is row 1 of the full list, so a row number taken for the wrong list
+    // would change the forum.
+    DatabaseSelection mail(KindMail);
+    ASSERT_EQ(mail.list()->topLevelItemCount(), 1);
+    ASSERT_TRUE(mail.setImport(0, false));
+    EXPECT_EQ(column(mail, 3), "No");
+    EXPECT_EQ(storedNoImport(ForumId), 0);
+    EXPECT_EQ(storedNoImport(MailId), 1);
+    EXPECT_EQ(storedNoImport(NewsId), 0);
+    EXPECT_EQ(column(DatabaseSelection(0), 3), "Yes|No|Yes");
+
+    // The same row number leads to a different database in each list.
+    ASSERT_TRUE(mail.chooseRow(0));
+    EXPECT_EQ(Mem.ForumNumber, MailId);
+    EXPECT_EQ(Mem.ForumType, KindMail);
+    EXPECT_EQ(Mem.Dirnamn, "F12");
+    DatabaseSelection news(KindNews);
+    ASSERT_TRUE(news.chooseRow(0));
+    EXPECT_EQ(Mem.ForumNumber, NewsId);
+    EXPECT_EQ(Mem.ForumType, KindNews);
+    EXPECT_EQ(Mem.Dirnamn, "F13");
 }
 
 TEST_F(RegistryWindows, RebuildWindowRunsToTheEndAndShowsTheLog) {
@@ -122,6 +201,9 @@
     EXPECT_TRUE(log.contains("Forum      F2 Linux MIPS"));
     EXPECT_TRUE(log.contains("Checking for highest existing ID ...OK!"));
     EXPECT_EQ(listDatabases().size(), 2u);
+    // Both rows kept their kind: each directory is listed in the selection of its own kind.
+    EXPECT_EQ(column(DatabaseSelection(KindMail), 1), "F1");
+    EXPECT_EQ(column(DatabaseSelection(KindForum), 1), "F2");
     grab(w, "rebuild.png");
 
     // Passing true gives the next-ID check, which ends with only the ID line in its status label.
